Choosing a code page fails on a host whose iconv has a converter for that page but does not know it as "CP" plus the number, or does not know the output encoding as "UTF-32BE". The user is then refused a page the machine can convert. Loading an offered page should also succeed when the host knows it under another common name. Since looser names could lead to the wrong table, a converter should be accepted only if it converts a known character of that page correctly; otherwise loading still reports failure. The set of offered pages stays as it is.

LoadCodePage builds one converter name, "CP" followed by the page number, and hands it to Converter, which calls iconv_open with "UTF-32BE" as the target. If that single call fails, Open() is false and the function returns false. Nothing else is tried, so one spelling of the page and one spelling of the target decide whether the user gets the page at all.

That is a weak basis, because encoding names in iconv are not standardised across hosts. The DOS pages are often registered as IBM437 or IBM850, the Windows pages as WINDOWS-1252 and the like, and page 936 commonly goes by GBK. An implementation that ships the table may know only some of these names. The bytes would convert perfectly well, yet the present code reports the same false that it gives for a page the host really lacks.

The driver loads the page named in the settings and tests the result before it calls SetTextCodePage, so a false here means that the chosen page does not take effect. The command line has already accepted the number through IsOfferedCodePage by then. A user therefore passes the first check and still fails at the second, for a reason that has nothing to do with the number.

What I need is a list of names per page. The pages are already enumerated twice: the switch in IsOfferedCodePage holds all fifteen numbers, and IsDoubleBytePage repeats four of them. A third list for the names would have to be kept in step with both. I would rather have one table, kOfferedPages, where each entry carries the number, the double-byte flag and the names, and let both questions be answered from it through FindOfferedPage.

The order of the names matters more than their count. The CP name stays first in every entry and "UTF-32BE" stays the first target, so the first call to iconv_open is exactly the one made today. A host that serves a page correctly under that name keeps the same converter and therefore the same characters. The alternatives come into play only after that first choice has failed.

The target name needs the same treatment, since a failure there blocks all fifteen pages at once. "UCS-4BE" is the usual other name for four big-endian bytes per character, which is the form the shifts on out[0] to out[3] assume. I leave out plain "UTF-32" and "UCS-4", because their byte order depends on the implementation and the first may also write a byte order mark.

Accepting more names has a cost: a name that opens is not proof of the right table. Vendors have used similar labels for related but different pages, and a wrong table would show wrong letters with no sign of an error. So each entry also holds a sample, one character in the bytes of the page, together with its Unicode value. Converter runs the sample through ConvertBytes and keeps the handle only when the result matches.

The samples have to tell neighbouring pages apart. Byte 0xE1 would be a poor choice for 437, because 850 also has U+00DF there, so I use 0xE0, which is U+03B1 in 437 and a Latin letter in 850. In the same way 0xD0 is U+00D0 in 1252 but U+011E in 1254, and the pair B0 A1 is U+554A in 936 but U+AC00 in 949. One character does not verify a whole page, but it does catch these mix-ups as well as a wrong byte order.

Take page 936 on a host that knows it only as GBK. Today iconv_open("UTF-32BE", "CP936") returns the invalid handle and LoadCodePage returns false. With the table, CP936, WINDOWS-936 and MS936 fail in turn, then GBK opens, the sample B0 A1 gives the bytes 00 00 55 4A, which is U+554A, and the page loads. For page 1252 on a host that knows CP1252, the first open succeeds, 0xD0 gives U+00D0, and no other name is asked for.

The check also runs on the first name, not just on the alternatives. That is a deliberate change for a host whose CP converter answers with some other table: today its characters are taken as they come, whereas now the next name is tried, and if none gives the sample, the result is false. I prefer one rule for every name to a special case that trusts the first one blindly. For a correct converter the check changes nothing.

I considered falling back to names like SHIFT_JIS for 932 and BIG5 for 950, and I leave them out. They commonly denote smaller character sets than the Windows pages, and a single sample would not reveal the missing characters. GBK for 936 and UHC for 949 are close enough to serve as last names. Built-in tables for the remaining pages would avoid iconv entirely, but the double-byte ones would be far too large for this purpose.

Converter now may open several handles in its life, so each rejected one must be closed before the next is opened. I move the closing into a small Close member, which also puts the handle back to the invalid value, and the destructor calls the same member. When no name works, the handle is left invalid, Open() is false, and the destructor has nothing to close. At most eight opens happen for a page with four names and two targets, which is negligible for something done once at start-up.

Both refusals in LoadCodePage still come before page.number is assigned, so a caller's page remains untouched on false. IsOfferedCodePage gives true for the same fifteen numbers, and the double-byte flag is set for 932, 936, 949 and 950 as before. The unused places in a names array are null pointers, and the loop over the names stops at the first of them.

Tests should pin the offered set and the double-byte flag for every page, since both now come from the table. For a page that loads, checking the sample value in high or pairs is useful, for example U+3042 at the pair 82 A0 in 932. The fallback itself depends on the host's iconv, so a portable test can hardly force it. It still has to be checked on a system that lacks one of the CP names, and a refused number should continue to leave the page unchanged.

@@ -4,7 +4,8 @@
  * pairs of a double-byte page, once. After that AppendAsUtf8 and PairSafeLength need only table
  * lookups in a CodePage. The text page is the one piece of state that changes: TextCodePage hands
  * out a reference to it, so replacing it while a reader converts would change the tables under
- * that reader.
+ * that reader. Hosts differ in what they call a converter, so kOfferedPages lists several names
+ * for each page, and a sample character that shows whether the converter found is the right one.
  */
 #include "platform/codepage.h"
 
@@ -43,6 +44,42 @@
 // Serves both as the character shown for an undefined byte and as the "no pair" mark that PairAt's
 // callers test for.
 constexpr char32_t kUndefined = 0xFFFD;
+
+// A page a user may choose. `sample` is one character in the bytes of the page and `meaning` the
+// same character in Unicode, picked so that the pages most easily confused with this one read the
+// bytes differently. `names` are what hosts call the converter, in the order they are tried; the
+// unused places at the end are null.
+struct OfferedPage {
+  std::uint16_t number;
+  bool doubleByte;
+  std::string_view sample;
+  char32_t meaning;
+  std::array<const char*, 4> names;
+};
+
+// SHIFT_JIS and BIG5 are left out on purpose: they often mean smaller sets than 932 and 950, and
+// one sample would not show what is missing.
+constexpr std::array<OfferedPage, 15> kOfferedPages = {{
+    {437, false, "\xE0", 0x03B1, {"CP437", "IBM437", "437"}},
+    {850, false, "\x9B", 0x00F8, {"CP850", "IBM850", "850"}},
+    {852, false, "\xA5", 0x0105, {"CP852", "IBM852", "852"}},
+    {866, false, "\x80", 0x0410, {"CP866", "IBM866", "866"}},
+    {874, false, "\xA1", 0x0E01, {"CP874", "WINDOWS-874"}},
+    {932, true, "\x82\xA0", 0x3042, {"CP932", "WINDOWS-932", "MS932", "WINDOWS-31J"}},
+    {936, true, "\xB0\xA1", 0x554A, {"CP936", "WINDOWS-936", "MS936", "GBK"}},
+    {949, true, "\xB0\xA1", 0xAC00, {"CP949", "WINDOWS-949", "MS949", "UHC"}},
+    {950, true, "\xA4\x40", 0x4E00, {"CP950", "WINDOWS-950", "MS950"}},
+    {1250, false, "\xA5", 0x0104, {"CP1250", "WINDOWS-1250"}},
+    {1251, false, "\xC0", 0x0410, {"CP1251", "WINDOWS-1251"}},
+    {1252, false, "\xD0", 0x00D0, {"CP1252", "WINDOWS-1252"}},
+    {1253, false, "\xC1", 0x0391, {"CP1253", "WINDOWS-1253"}},
+    {1254, false, "\xD0", 0x011E, {"CP1254", "WINDOWS-1254"}},
+    {1257, false, "\xC0", 0x0104, {"CP1257", "WINDOWS-1257"}},
+}};
+
+// Names of the encoding ConvertBytes reads: four bytes a character, the highest first. Plain
+// UTF-32 and UCS-4 are no substitutes, since their byte order is up to the host.
+constexpr std::array<const char*, 2> kUtf32Names = {"UTF-32BE", "UCS-4BE"};
 
 // Bytes through an open converter to one character of UTF-32 (big-endian,
 // read byte by byte, so the host's byte order does not matter); bytes that
@@ -73,8 +110,12 @@
   return (char32_t{out[0]} << 24) | (char32_t{out[1]} << 16) | (char32_t{out[2]} << 8) | char32_t{out[3]};
 }
 
-bool IsDoubleBytePage(std::uint16_t number) {
-  return number == 932 || number == 936 || number == 949 || number == 950;
+// The table's entry for the number, or null when the page is not offered.
+const OfferedPage* FindOfferedPage(std::uint16_t number) {
+  for (const OfferedPage& offered : kOfferedPages) {
+    if (offered.number == number) return &offered;
+  }
+  return nullptr;
 }
 
 // The pair that begins at the byte, when the page has one there.
@@ -85,12 +126,27 @@
   return page.pairs[(first - 0x80) * 256u + static_cast<unsigned char>(bytes[at + 1])];
 }
 
-// Closes the converter on every way out.
+// Holds the first converter that opens under one of the page's names and reads its sample
+// correctly; not Open() when there is none. Closes the converter on every way out.
 struct Converter {
-  iconv_t handle;
-  explicit Converter(const char* from) : handle(iconv_open("UTF-32BE", from)) {}
-  ~Converter() {
-    if (Open()) iconv_close(handle);
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  explicit Converter(const OfferedPage& page) {
+    for (const char* to : kUtf32Names) {
+      for (const char* from : page.names) {
+        if (from == nullptr) break;
+        handle = iconv_open(to, from);
+        if (!Open()) continue;
+        if (ConvertBytes(handle, page.sample) == page.meaning) return;
+        // The host uses this name for some other table.
+        Close();
+      }
+    }
+  }
+  ~Converter() { Close(); }
+  void Close() {
+    if (!Open()) return;
+    iconv_close(handle);
+    handle = reinterpret_cast<iconv_t>(-1);
   }
   // A copy would close the same handle twice.
   Converter(const Converter&) = delete;
@@ -101,14 +157,7 @@
 }  // namespace
 
 bool IsOfferedCodePage(std::uint16_t number) {
-  switch (number) {
-    case 437: case 850: case 852: case 866:
-    case 874: case 932: case 936: case 949: case 950:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1257:
-      return true;
-    default:
-      return false;
-  }
+  return FindOfferedPage(number) != nullptr;
 }
 
 // Built on the first call, so the initialiser of textPage can use it during start-up. It has no
@@ -124,11 +173,12 @@
 
 // Both refusals come before the first write, so on false the caller's page is unchanged.
 bool LoadCodePage(std::uint16_t number, CodePage& page) {
-  if (!IsOfferedCodePage(number)) return false;
-  Converter converter(("CP" + std::to_string(number)).c_str());
+  const OfferedPage* offered = FindOfferedPage(number);
+  if (offered == nullptr) return false;
+  Converter converter(*offered);
   if (!converter.Open()) return false;
   page.number = number;
-  page.doubleByte = IsDoubleBytePage(number);
+  page.doubleByte = offered->doubleByte;
   page.pairs.clear();
   // Trails below 0x40 are not asked about and keep this value, so they read as no pair.
   if (page.doubleByte) page.pairs.assign(128 * 256, kUndefined);
